The composer paste benchmark pastes into an empty composer in every case. A user often pastes into a composer that already holds a long text, either at its end or over all of it after select-all, and a freeze there would go unnoticed. Please also time a 20,000-character paste in both situations, with 1,980,000 characters already in the composer, and report the longest frame gap of each against the same paste into an empty composer, with a target of at most 4x. The existing measurements and their result lines should stay as they are.

Each run opens a new conversation's composer through `run.openComposer()` and goes straight to `pasteAndReport`. The only things that vary between runs are `chars` and `kind`, so the size and the content of the pasted text are covered, but the state of the composer is not. The completion check shows the same assumption: a paste that is not refused is finished when `composer->input().size() == chars`, which is right only when nothing of an earlier text remains.

That state matters because of how the editor's text is kept. `EditorText` gives the editor only the end of a long text and keeps the part before it aside, and it judges a paste over the whole text. A small paste into a long text therefore has work that depends on the text already there, such as joining the pieces, judging the result and remembering the previous state for undo. If any of that becomes slow, a paste of 20,000 characters into an empty composer says nothing about it, and neither does a single paste of 2,000,000.

Two situations seem worth timing. The first is a paste at the end of a long text, where the held part stays and the result is long. The second is a paste over a select-all, where the selection reaches the part that is not shown and the whole held text goes. They probably take different paths through the replacement, so one would not stand in for the other. I describe the state with a small enum, `Into`, whose values are `Empty`, `After` and `Over`, in the same manner as `Text` describes the content.

For the held text I take `kLargeChars - kSmallChars`, which is 1,980,000 characters. With 20,000 pasted after it, the composer ends up with exactly 2,000,000, the size the large paste already reaches. This makes the two results easy to set side by side, and it stays below `CopilotChatStream::maxReplyChars`, which is 2,097,152, so the paste is accepted.

The held text could be set directly on the controller, but I prefer to bring it in with a real paste: the clipboard gets the text, Ctrl+V is posted through `pressKey`, and `waitUntil` watches the composer's size. This leaves the editor, its cursor and its undo history as a user would have them, which is the state whose cost is in question. For the replacement case, Ctrl+A is posted afterwards. A pause of 1,500 ms, the same as `openComposer` allows, then lets the preparation finish before the timed key.

The completion check has to know the expected size. I compute `whole`, which is `kHeldChars + chars` for `Into::After` and `chars` otherwise, and use it both for the refusal test and for the size comparison. Take 20,000 characters pasted after the held text. The present check would wait for a size of 20,000, which the composer never reaches, since it goes from 1,980,000 to 2,000,000. With `whole` equal to 2,000,000 the check succeeds when the paste is in.

For the same 20,000 characters pasted over everything, `whole` is 20,000. The composer holds 1,980,000 before the key, so the condition is false at the start and turns true only once the replacement has happened. This is why the replacing paste must differ in size from the held text: with equal sizes the check would succeed before anything was pasted. It also verifies the selection, because if Ctrl+A did not reach the unshown part, the size would not come down to 20,000 and the condition would not be met. For an empty composer `whole` equals `chars`, so the existing cases keep the same refusal test and the same target size.

Using `whole` for the refusal also keeps `runOnce` correct for other sizes. A paste of 200,000 after the held text would make 2,180,000, which is above the cap, although 200,000 alone is far below it. Judging by `chars` would then wait for a size that a refused paste never gives. No such case is measured now, but the function should not be wrong for its own parameters.

Memory needs a different treatment. A process's peak resident memory never falls, and the first paste of 1,980,000 characters has already raised it before the timed key. The growth afterwards could be close to zero even if the second paste allocates a good deal, so a ratio against the empty case would mislead. I therefore summarise only the frame gap for the two new cases and say why in the opening comment. The individual runs probably still print their memory figures through the shared helper, which does no harm.

The child process needs to be told the state, so the internal command line becomes `--run CHARS TEXT INTO`, and `main` expects five arguments instead of four. The benchmark starts itself with these arguments from `measure`, so both ends change together, and the comment that documents the form has to follow. The label passed to `measurePaste` gets a suffix for the two new states, so that their runs can be told from the plain 20,000-character ones, while the label for an empty composer keeps its wording.

In `main` I measure the new cases after the existing summary has been printed, instead of adding them to the measurements at the top. `measureRuns` exits the program once runs of a case have failed too often, and a failure in a new case would otherwise take the older results with it. The cost is six more processes at three runs per case. I reuse `small` as the baseline, since it is exactly the same paste into an empty composer, and I take the target of 4 that the long paste has against that baseline, because the resulting text is no longer than there. The baseline may draw characters for the first time that the held text has already drawn, so the ratio is probably a little generous.

The benchmark is its own check here. What should be confirmed when it runs is that the new cases end with 2,000,000 and 20,000 characters in the composer, that a failure to take the held text says so on standard error and gives a failing exit code, and that the older result lines still appear with the same wording and in the same order. I also want to check that `pasteAndReport` starts recording frames only at its own key, as the comment on the longest gap suggests, so that the preparation stays out of the measured time.

@@ -16,7 +16,13 @@
 // drawn (its glyph found, measured and rasterised), thousands of rare ones
 // in the editor's part held the window for seconds.
 //
-// Each run is a process of its own (the program runs itself with --run CHARS TEXT),
+// Those pastes go into an empty composer. A paste of 20,000 characters is timed
+// too in a composer that already holds 1,980,000: at the end of that text, and
+// over all of it, selected with Ctrl+A. Each counts against the same paste into
+// an empty composer, by its longest gap alone: the held text, itself pasted
+// before, has raised the process's peak memory already.
+//
+// Each run is a process of its own (the program runs itself with --run CHARS TEXT INTO),
 // so no run inherits another's heap. Three runs per size; the middle one counts.
 //
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
@@ -39,6 +45,21 @@
 constexpr qsizetype kSmallChars = 20000;
 constexpr qsizetype kLargeChars = 2000000;
 constexpr qsizetype kOverCapChars = CopilotChatStream::maxReplyChars + 200000;
+/// What the composer holds before a paste into a long text: with the small
+/// paste after it, as much as the large paste brings.
+constexpr qsizetype kHeldChars = kLargeChars - kSmallChars;
+constexpr int kHeldTimeoutMs = 60000;
+constexpr int kSettleMs = 1500;
+
+/// What the timed paste finds in the composer.
+enum class Into {
+    /// Nothing.
+    Empty,
+    /// `kHeldChars` characters, the cursor at their end.
+    After,
+    /// `kHeldChars` characters, all selected: the paste replaces them.
+    Over,
+};
 
 /// What the pasted text is made of.
 enum class Text {
@@ -63,38 +84,65 @@
     return {};
 }
 
+/// Brings the empty composer to what the timed paste is to find, by the keys
+/// a user would press; false (and says why) when it did not take the text.
+bool prepareComposer(AssistantWindow& run, CopilotComposerController* composer, Into into)
+{
+    if (into == Into::Empty)
+        return true;
+    QGuiApplication::clipboard()->setText(chineseText(kHeldChars));
+    run.pressKey(Qt::Key_V, Qt::ControlModifier, QString());
+    if (!waitUntil([composer] { return composer->input().size() == kHeldChars; }, kHeldTimeoutMs)) {
+        std::fprintf(stderr, "the composer did not take the text to hold\n");
+        return false;
+    }
+    if (into == Into::Over)
+        run.pressKey(Qt::Key_A, Qt::ControlModifier, QString());
+    pause(kSettleMs);
+    return true;
+}
+
 /// One run in this process: "run <longest gap s> <peak before bytes> <peak after bytes> <composer chars>".
-int runOnce(int argc, char** argv, qsizetype chars, Text kind)
+int runOnce(int argc, char** argv, qsizetype chars, Text kind, Into into)
 {
     AssistantWindow run(argc, argv, QString(), 64, 8);
     if (!run.open())
         return 1;
     CopilotComposerController* composer = run.openComposer();
-    if (!composer)
+    if (!composer || !prepareComposer(run, composer, into))
         return 1;
-    const bool refused = chars > CopilotChatStream::maxReplyChars;
+    // The text the paste makes, by which it is taken or refused.
+    const qsizetype whole = into == Into::After ? kHeldChars + chars : chars;
+    const bool refused = whole > CopilotChatStream::maxReplyChars;
     return pasteAndReport(
         run, textOf(kind, chars),
-        [composer, chars, refused] {
+        [composer, whole, refused] {
             return refused ? ToastCenter::shared().text().contains(QStringLiteral("消息过长"))
-                           : composer->input().size() == chars;
+                           : composer->input().size() == whole;
         },
         [composer] { return composer->input().size(); });
 }
 
-GapAndGrowth measure(const QString& program, qsizetype chars, Text kind = Text::Lines)
+GapAndGrowth measure(const QString& program, qsizetype chars, Text kind = Text::Lines, Into into = Into::Empty)
 {
     static const char* const names[] = { "characters", "random Chinese characters", "copies of one character" };
-    return measurePaste(program, { QString::number(chars), QString::number(int(kind)) }, kRuns,
-        QStringLiteral("%1 %2").arg(chars).arg(QLatin1String(names[int(kind)])), "the composer");
+    static const char* const places[] = { "", " after a long text", " over a long text" };
+    return measurePaste(program,
+        { QString::number(chars), QString::number(int(kind)), QString::number(int(into)) }, kRuns,
+        QStringLiteral("%1 %2%3")
+            .arg(chars)
+            .arg(QLatin1String(names[int(kind)]))
+            .arg(QLatin1String(places[int(into)])),
+        "the composer");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--run") == 0)
-        return runOnce(argc, argv, QByteArray(argv[2]).toLongLong(), Text(QByteArray(argv[3]).toInt()));
+    if (argc == 5 && qstrcmp(argv[1], "--run") == 0)
+        return runOnce(argc, argv, QByteArray(argv[2]).toLongLong(), Text(QByteArray(argv[3]).toInt()),
+            Into(QByteArray(argv[4]).toInt()));
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const GapAndGrowth small = measure(program, kSmallChars);
@@ -116,5 +164,18 @@
     std::printf("composer paste 2,000,000 random Chinese characters vs 2,000,000 of one, longest frame gap: %.2fx "
                 "(target <=2)\n",
         one.gap > 0 ? rare.gap / one.gap : 0);
+
+    // Measured last: should one of these fail, the results above are out.
+    const GapAndGrowth after = measure(program, kSmallChars, Text::Lines, Into::After);
+    const GapAndGrowth over = measure(program, kSmallChars, Text::Lines, Into::Over);
+    std::printf("composer paste 20,000 characters into an empty composer / after 1,980,000 / over 1,980,000, longest "
+                "frame gap: %.3f / %.3f / %.3f s\n",
+        small.gap, after.gap, over.gap);
+    std::printf("composer paste 20,000 characters after 1,980,000 vs into an empty composer, longest frame gap: "
+                "%.2fx (target <=4)\n",
+        small.gap > 0 ? after.gap / small.gap : 0);
+    std::printf("composer paste 20,000 characters over 1,980,000 vs into an empty composer, longest frame gap: "
+                "%.2fx (target <=4)\n",
+        small.gap > 0 ? over.gap / small.gap : 0);
     return 0;
 }
